When a name is already taken, the error says only that "the folder" already holds a file or folder of that name. The reader cannot tell which folder is meant. The error should also say where the clash is, so that the user can find the item in the way.

When `file` or `folder` is true, `RequireFreeName` throws a `DbError` whose text is built from the kind of item and `name`. The `folder_id` it was asked about never reaches the text. Callers pass a parent folder together with a new name, or the folder and name of a file. The same file name can exist in many folders, so the text does not identify the clash.

The simplest remedy is to put `folder_id` into the text, but a user knows folders by their path, not by a catalog number. The `folder` table has a `full_name` column, so I look the path up by account and id in a small helper beside `AccountLabel`. The alternative is for callers to pass the path, but that changes a signature they rely on, and they hold only the id at that point. I put the place at the end in parentheses, so the present wording stays intact as the beginning of the detail, and code that looks for that wording still finds it.

Take folder 7 with the path `\docs\`, which already holds `a.txt`. Today the detail is `the folder already holds a file named a.txt`. With the change it is `the folder already holds a file named a.txt (in \docs\)`. If folder 7 has no row in the `folder` table, the detail ends with `(in folder 7)`, so the clash is still reported with something to search for.

The lookup runs only after a clash is found, so a free name costs no additional query. The lookup can itself raise a `DbError`, and then that error replaces the clash text. The operation fails in both cases, so I do not catch it. A test should pin down the path in the text for a file clash and for a folder clash, the id when the folder row is missing, and that a free name still raises nothing.

@@ -17,6 +17,14 @@
   char label[64];
   snprintf(label, sizeof label, "%s aid:%d", operation, account_id);
   return label;
+}
+
+// Where a folder is, for an error text: its disk path, or its id when the catalog has no row for it.
+std::string FolderPlace(SqlDatabase& db, int account_id, int folder_id) {
+  SqlQuery query = db.Query("select full_name from folder where account_id=? and id=?",
+                            {account_id, folder_id});
+  if (query.Eof()) return "folder " + std::to_string(folder_id);
+  return query.Text("full_name");
 }
 
 }  // namespace
@@ -72,9 +80,13 @@
       !db_.Query("select 1 from folder where account_id=? and parent_id=? and name=?",
                  {account_id_, folder_id, name})
            .Eof();
-  if (file || folder)
+  if (file || folder) {
+    // Looked up only on a clash, so a free name costs no third query.
+    const std::string place = FolderPlace(db_, account_id_, folder_id);
     throw DbError(DbError::kOwnLayer, "the folder already holds a " +
-                                          std::string(file ? "file" : "folder") + " named " + name);
+                                          std::string(file ? "file" : "folder") + " named " + name +
+                                          " (in " + place + ")");
+  }
 }
 
 bool StoreBase::FindFile(const std::string& path, int& folder_id, int& file_id) {
